The flame burns whatever touches it only if the carrier has a free line to the very top of the touched body. A character whose head is behind a beam or a low ceiling edge therefore walks through the flame unharmed, although the rest of its body is in plain reach. Please make a touched body burn when the carrier has a free line to its top or to a lower part of it. A character at a window should still be judged by its top alone, and a body out of reach at every tried height must stay unburnt.

When something touches the flame, `Mensaje` first makes sure that it is not the carrier. It then builds two points with `PuntoAlcanceLlama`, one for the carrier and one for the touched entity, and asks the sector of the carrier's floor polygon whether the line between them is free. Each point is the entity's position, or the window's point for a character at a window, with `pos[2]` raised by the full `GetAltura()` of its volume. If `TestTrayectoria` refuses that one line, the function returns and nobody is burnt.

The weakness is that a whole body is judged by its topmost point. The touch has already established that the body is in the flame, so the line test is only there to rule out something standing between carrier and target. A beam or a low ceiling edge that hides just the head is enough to make the test fail, even when the chest and legs are in the open. The result is a character who stands in fire and takes nothing.

The remedy I want is to try the line to several heights of the touched body and accept the first that is free. I keep the top as the first height, so every touch that burns today still burns after at most a single call to `TestTrayectoria`. The lower heights come into play only where the present code gives up. That makes the change one-sided: some touches that are ignored now become hits, and no present hit is lost.

I considered replacing the top with the middle of the body, which would also be a one-line change. It would swap one blind spot for another, because a target behind a low wall with its head and shoulders exposed burns today and would stop burning. I also considered moving the carrier's end of the line up and down. However, the flame leaves from one place, and varying both ends would multiply the tests and could find lines that no flame follows. So the carrier's point stays at its full height and only the target's end moves.

For the heights I choose the fractions 1, 0.5 and 0.25 of the volume's height. I leave out 0 on purpose, because a point at the entity's own `pos[2]` normally lies on the floor polygon, and a line that ends exactly on the surface it is tested against is probably the least dependable case. A quarter of the height is low enough to stand for the legs and still clear of the floor. `PuntoAlcanceLlama` takes the fraction as a second argument, and with 1 it computes the same raised point as now.

Take a touched character at height 10 with a volume 50 high, and a beam that hides everything above 55 from the carrier. Today the only line goes to height 60, `TestTrayectoria` refuses it and `Mensaje` returns. With the new code the line to 60 is refused in the same way, the next one goes to 10 + 25 = 35, it is free, and the fire template is prepared as for any other hit. Had 35 been hidden too, the last try would go to 10 + 12.5 = 22.5.

Now take the same character behind a solid wall that reaches above every line from the carrier. Today the line to 60 is blocked and the touch is ignored. With the new code the lines to 60, 35 and 22.5 are all blocked, `LineaLibreLlama` returns false and the touch is still ignored. The price is three line tests instead of one for a blocked touch, which is acceptable for something that happens only when an entity is already in the flame.

Two kinds of target need a single try. An entity without a volume has no height to divide, so all three fractions would give the same point and repeating the test would be waste. A character at a window is different: the point used is the window's, and whatever is below the sill is covered by the wall. The sector's line test probably knows nothing of the sill, so a lower line could come out free where it should not. For that character I let the top decide alone, exactly as it does now.

The case with nothing to test against must survive the move into a helper. At present, a carrier point without a polygon, or a polygon without a sector, skips the line test and the touch counts as a hit. `LineaLibreLlama` keeps this by returning true when there is no sector, before it looks at any part of the target. The sector is still taken from the carrier's point, so a carrier at a window is tested in the sector of the window's polygon as before.

Nothing else has to follow. The class is documented as burning what runs into the flame when the carrier has a free line to it, and that description remains correct. No new state is needed, since the heights are fixed constants and everything is worked out during the call. The comment in `PuntoAlcanceLlama` with the example of 10 and 50 does need the middle height added, because 60 is no longer the only height at which such an entity is tested.

A test should place an obstacle that blocks the line to the top but not to the middle, and expect the impact; a second one should leave only the quarter height free. It should also repeat the first layout with the touched character at a window and expect no impact, and check that a full wall still protects. A target without a volume, once with a free line and once with a blocked one, pins down the single-point case. The carrier without a floor polygon should still burn what it touches.

@@ -1,4 +1,5 @@
-// The flame-thrower's flame.
+// The flame-thrower's flame. A touched body burns when the carrier has a free line to its top or to
+// one of the lower parts tried after it.
 #include "Juego/Comportamientos/ComporLlama.h"
 
 #include "Juego/Bichos/Bicho.h"
@@ -17,9 +18,17 @@
 
 namespace {
 
-// The entity's position raised by its volume's height; a character at a window stands at the
-// window's point.
-PosGuardada PuntoAlcanceLlama(const Bicho* b) {
+// The fraction of the carrier's height that the flame's line starts from.
+constexpr float kParteSalida = 1.0f;
+// The parts of a touched body that the line is tried to, as fractions of its volume's height, the
+// top first. The lowest stays clear of the floor, where the line would end on the very surface it
+// is tested against.
+constexpr float kPartesCuerpo[] = {1.0f, 0.5f, 0.25f};
+constexpr int32_t kNumPartesCuerpo = int32_t(sizeof kPartesCuerpo / sizeof kPartesCuerpo[0]);
+
+// The entity's position raised by that fraction of its volume's height; a character at a window
+// stands at the window's point.
+PosGuardada PuntoAlcanceLlama(const Bicho* b, float parte) {
     PosGuardada r;
     if (b->ventana) {
         r = b->GetPosVentana();
@@ -27,10 +36,32 @@
         std::memcpy(r.pos, b->pos, sizeof r.pos);
         r.poligono = b->poligono;
     }
-    // pos[2] is the height: an entity at 10 with a volume 50 high is tested at 60, one without a
-    // volume at 10.
-    if (b->volumen) r.pos[2] += b->volumen->GetAltura();
+    // pos[2] is the height: an entity at 10 with a volume 50 high has its top at 60 and its middle
+    // at 35; one without a volume is tested at 10 whatever the part.
+    if (b->volumen) r.pos[2] += b->volumen->GetAltura() * parte;
     return r;
+}
+
+// How many of kPartesCuerpo are tried for a touched entity. Without a volume they are all the same
+// point. At a window the wall covers what is below the sill, so the top decides alone.
+int32_t GetNumPartesLlama(const Bicho* tocado) {
+    if (tocado->ventana || !tocado->volumen) return 1;
+    return kNumPartesCuerpo;
+}
+
+// Whether the flame reaches the touched entity: one part of its body in a free line is enough.
+bool LineaLibreLlama(const Bicho* portador, const Bicho* tocado) {
+    const PosGuardada desde = PuntoAlcanceLlama(portador, kParteSalida);
+    // The lines are tested in the sector of the carrier's floor polygon. With no polygon or no
+    // sector there is nothing to test against, and the touch counts as a hit.
+    Sector* sector = desde.poligono ? desde.poligono->GetSector() : nullptr;
+    if (!sector) return true;
+    const int32_t numPartes = GetNumPartesLlama(tocado);
+    for (int32_t i = 0; i < numPartes; i++) {
+        const PosGuardada hasta = PuntoAlcanceLlama(tocado, kPartesCuerpo[i]);
+        if (sector->TestTrayectoria(desde.pos, hasta.pos)) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -68,12 +99,8 @@
     Bicho* tocado = reinterpret_cast<Bicho*>(parametro);
     // The carrier may run into his own flame; without this test he would burn himself.
     if (tocado == origen) return;
-    const PosGuardada desde = PuntoAlcanceLlama(origen);
-    const PosGuardada hasta = PuntoAlcanceLlama(tocado);
-    // The line is tested in the sector of the carrier's floor polygon. With no polygon or no
-    // sector there is nothing to test against, and the touch counts as a hit.
-    Sector* sector = desde.poligono ? desde.poligono->GetSector() : nullptr;
-    if (sector && !sector->TestTrayectoria(desde.pos, hasta.pos)) return;
+    // A body hidden from the carrier at every height tried is not burnt.
+    if (!LineaLibreLlama(origen, tocado)) return;
     PlantillaOrden orden;
     orden.Set(kPlantillaFuego);
     // orden and m live on this stack and the message carries only an address, so a receiver must
